The Boost progress display peer reports the stream characters and stream flushes that its updates cause. The bookkeeping for this is spelled out twice. The buffer computes its unflushed character count in two places, and the peer keeps a separate starting value for each of the two counts and subtracts each one by hand. A change to how a count is taken therefore has to be repeated, and it is easy to miss one half. Please make the two counts travel together and state each calculation once. The reported counter names and values must stay as they are.

CountingNullBuffer keeps two totals, discarded_ and flushes_, and exposes them through characters() and flushes(), both of which return a double. ProgressDisplayPeer reads both right after the display is constructed, into initialCharacters_ and initialFlushes_, and addCounters subtracts these from later readings. The arithmetic is correct, so the values that reach perUpdate are not the problem. The problem is that one idea, how much the stream received between two moments, is spread over two accessors, two baseline members and two subtractions.

There is a second repetition inside the buffer. The expression static_cast<long long>(pptr() - pbase()) stands in characters() and again in discard(). The two must agree, because characters() adds what is still buffered to what discard() has already moved into discarded_. If one of them changed alone, characters would be lost or counted twice whenever the buffer is emptied. A small private helper, buffered(), gives that quantity a name and a single definition.

For the pair of totals I want a plain struct, StreamCounts, with characters and flushes as long long members and a member function since() that subtracts an earlier reading. The buffer then holds one counts_ member and offers one counts() accessor, and the peer holds one initial_ baseline. The subtraction is written once, beside the two fields it concerns, so anyone who adds a third count sees immediately that since() has to cover it.

I considered zeroing the buffer's totals once the first bar is drawn, which would make the baseline unnecessary. That would need a mutating call at just the right moment during construction of the peer. It would also either empty the buffer early, which shifts the points at which it fills up during the updates, or need a correction for the characters still waiting in it. Taking a reading changes nothing in the stream, so I keep the approach of the present code and only bundle the values.

The place where the baseline is taken matters. Members are initialised in declaration order, and display_ writes its first bar to stream_ in its constructor, so initial_ has to be declared after display_, as the two present members are. If it were declared earlier, the first bar would be charged to the updates. Today the only remark about this sits in addCounters, away from the declaration it depends on, so I move it to initial_ and say there that the order is intentional.

One detail of counts_ needs a comment. Its characters field holds only what discard() has already thrown away, while counts() returns a copy with buffered() added. Without a remark, a reader could take counts_ for the full total. Since discard() adds buffered() to the field and then calls reset(), the sum that counts() returns is the same immediately before and after a discard, just as it is with characters() today.

Take a buffer that has discarded 900 characters, still holds 40, and has been flushed 7 times, with a baseline of 150 characters and 2 flushes. At present characters() returns 940.0 and flushes() returns 7.0, so addCounters passes 790.0 and 5.0 to perUpdate. With the new code counts() returns 940 and 7, since(initial_) returns 790 and 5, and the conversion to double yields the same 790.0 and 5.0. If nothing is written after construction, both versions pass 0.0 for each counter.

The conversion to double moves from the buffer to addCounters, because perUpdate takes a double and nothing else here needs one. The subtraction is now done on integers. For totals that a double represents exactly, which a benchmark run will surely stay within, the result is identical. The work on the measured path also stays the same: discard() still does one addition and a reset, and sync() still does one increment. I avoid writing discard() as an assignment from counts(), because that would copy the flush count for no benefit inside the code being timed. An optimised build probably inlines buffered(), so the timings should not move noticeably.

Outside the peer, updateCase calls addCounters(state) once after its last update, and that signature is unchanged, as are the names "stream characters" and "stream flushes". A test of this would pin down three things: a reading includes characters that are still buffered, a flush leaves the character total alone while raising the flush count by one, and since() applied to two equal readings gives zero for both fields. Comparing the two counters of the update case at a fixed iteration count before and after the change would check the whole path.

@@ -15,16 +15,30 @@
 namespace peers {
 namespace {
 
+// What a stream has received: the characters written to it and the times
+// it was flushed.
+struct StreamCounts {
+  long long characters = 0;
+  long long flushes = 0;
+
+  // What was added after the reading `earlier` was taken.
+  StreamCounts since(const StreamCounts& earlier) const {
+    return {characters - earlier.characters, flushes - earlier.flushes};
+  }
+};
+
 // Buffers like a file stream does and throws the buffer away when it is
 // full or flushed.  Counts the characters written and the flushes.
 class CountingNullBuffer : public std::streambuf {
  public:
   CountingNullBuffer() { reset(); }
 
-  double characters() const {
-    return static_cast<double>(discarded_ + static_cast<long long>(pptr() - pbase()));
+  // The counts so far, including the characters still in the buffer.
+  StreamCounts counts() const {
+    StreamCounts total = counts_;
+    total.characters += buffered();
+    return total;
   }
-  double flushes() const { return static_cast<double>(flushes_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -36,20 +50,21 @@
   }
   int sync() override {
     discard();
-    ++flushes_;
+    ++counts_.flushes;
     return 0;
   }
 
  private:
   void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  long long buffered() const { return static_cast<long long>(pptr() - pbase()); }
   void discard() {
-    discarded_ += static_cast<long long>(pptr() - pbase());
+    counts_.characters += buffered();
     reset();
   }
 
   std::array<char, 1024> buffer_{};
-  long long discarded_ = 0;
-  long long flushes_ = 0;
+  // Leaves out the characters still in buffer_; counts() adds them.
+  StreamCounts counts_;
 };
 
 // The display counts by itself: ++display is the update, and the value of
@@ -64,17 +79,18 @@
   // After updates with 0..value, the display has counted value + 1.
   bool shows(int value) const { return read() == static_cast<unsigned long>(value) + 1; }
   void addCounters(benchmark::State& state) const {
-    // The bar drawn by the constructor is left out.
-    perUpdate(state, "stream characters", buffer_.characters() - initialCharacters_);
-    perUpdate(state, "stream flushes", buffer_.flushes() - initialFlushes_);
+    const StreamCounts updates = buffer_.counts().since(initial_);
+    perUpdate(state, "stream characters", static_cast<double>(updates.characters));
+    perUpdate(state, "stream flushes", static_cast<double>(updates.flushes));
   }
 
  private:
   CountingNullBuffer buffer_;
   std::ostream stream_{&buffer_};
   boost::timer::progress_display display_{kLap, stream_};
-  double initialCharacters_ = buffer_.characters();
-  double initialFlushes_ = buffer_.flushes();
+  // Declared after display_, whose constructor draws a bar: that bar is
+  // left out of the counters.
+  StreamCounts initial_ = buffer_.counts();
 };
 
 void registerCases(benchmark::IterationCount iterations) {
